Comparing two frames costs the same however little has changed: each block under consideration is compared on its own, even when a full row of blocks is identical in both frames. Screen content is mostly still from one frame to the next, so nearly all of that work confirms that nothing happened. Make the block comparisons cheap for stretches of adjacent unchanged blocks, for 16 x 16 and 8 x 8 blocks and also when only preselected blocks are examined. The resulting matrices, packed images and counts must stay exactly as they are today, and blocks that were not preselected must still not be compared.

The calculateFromImages methods all share one shape today. They clear the matrix, loop over m_matrix.rows() and m_matrix.columns(), and call BlockUtil::blockEqual16x16 or blockEqual8x8 once per block. createBlockMaskImageWithFrames does the same through forEachSetBit, with one blockEqual16x16 call for each candidate bit. An unchanged frame therefore needs as many calls as there are blocks, and each call can only answer for a single block.

The shape is also unkind to memory. Pixel rows of a frame lie one after the other, but a 16 x 16 block is 16 pieces of 64 bytes, each a full frame row apart. Comparing block by block jumps down 16 rows, returns to the top and moves 64 bytes to the right. For a row of blocks that is identical in both frames, reading along the pixel rows gives the same answer with far fewer and longer comparisons.

A 1920 x 1088 frame shows the scale. At 16 pixels per block it has 120 columns and 68 rows, so an unchanged frame costs 8160 calls today. If each block row is first compared as one strip, the same frame needs 68 strips of 16 pixel rows, which is 1088 std::memcmp calls of 7680 bytes each, and no per-block call at all. I have no timings, so I only claim that the number of calls falls and that the access becomes linear.

I put this into a helper, stripEqual, which takes a starting block, a number of adjacent blocks and the block size n, and compares n pixel rows of blocks x n x 4 bytes. It deliberately does not compare the whole band of memory in one call. The strip covers just the columns of the matrix, so if a frame happened to be wider than those columns, a difference to the right of them would not make the strip count as changed. It also means that the strip reads no pixels beyond those belonging to its blocks.

A strip that differs settles nothing about its individual blocks, so these still go to the existing BlockUtil comparison. I could mark blocks directly from the row comparison and drop the BlockUtil calls, but then this file would hold a second definition of when a block has changed. With the strip used only as a filter, the one thing I rely on is that byte-identical blocks are equal for BlockUtil as well, which follows from what those functions promise.

The three full-matrix loops become one template, forEachDifferingBlock, which takes the block size, the block comparison and a visitor. Without it, the strip test would have to be repeated in calculateFromImages16x16, calculateFromImages8x8 and calculateFromImagesAndCreateTemporaryImage16x16. The visitor order stays block rows from the top and columns from the left. This matters for the packing method, because placeOf depends on count and the k-th set bit must keep belonging to the k-th packed block.

createBlockMaskImageWithFrames needs a different treatment, because its incoming bits are candidates and a clear bit means that the block is not to be compared. A strip over the whole block row would break that rule and would be wasteful when only a few blocks are marked. Instead I take the run of adjacent set bits that begins at the visited block. JPEGDirtyBlocksActor calls setAllBits as well as clearMatrix on its bits, so runs as long as a full block row are probably common there.

If the run is equal, all of its bits are cleared at once and the visitor returns. This clears bits that the walk has not reached yet, while the comment in forEachSetBit only allows clearing the visited bit. The code there is already good enough, because bits[byte] is read again for each bit and a later byte is read only when the walk arrives at it. Only the comment has to state the wider permission.

If the run differs, its blocks are handled one at a time as today, and the strip must not be compared again for every one of them. I therefore remember the block row and the end column of the run in runRow and runEnd, and start a new run only when the walk enters another block row or reaches runEnd. The run stops at the last column, since a strip cannot continue into the next block row. A run of one block skips the strip test, because the block comparison that follows would do the same work a second time.

Take a 64 x 32 frame, which has 4 columns and 2 rows, where only block (2, 1) differs. Today calculateFromImages16x16 makes 8 block comparisons and sets bit 2 + 1 x 4 = 6, so the matrix byte is 0x40. With the strips, block row 0 is dismissed as a whole, block row 1 differs, and its 4 blocks are compared individually. The byte is again 0x40, and the packing method still returns 1 with the block at place 0.

The same frames with all bits set beforehand go through createBlockMaskImageWithFrames in a similar way. The visit to (0, 0) finds a run of 4 equal blocks and clears their bits. The visit to (0, 1) finds a run of 4 that differs, after which blocks 0, 1 and 3 are cleared one by one and block 2 is packed. If instead only bits 0, 1 and 3 of a block row are set, the runs are columns 0 to 1 and column 3, and block 2 is not read even if it differs.

The price is paid in strips that do contain a change. The strip comparison stops at the first pixel row that differs, so a change near the top costs little, but a change in the last pixel row means that the strip is read almost in full before its blocks are compared. In the worst case the pixels are read about twice, the second time probably from cache. Splitting a differing strip into halves would soften this, but it adds recursion for a gain that I cannot show, so I leave it out.

An empty matrix stays harmless. With no rows the loop does not run, and with no columns a strip has 0 bytes, so it counts as equal and is skipped. Padding bits are unaffected: the walk does not visit them, the run is bounded by m_matrix.columns(), and clearPaddingBits still runs at the end of createBlockMaskImageWithFrames.

Tests should pin down that results do not depend on where a change lies within a strip. Useful cases are a single changed pixel in the first and the last column, and in the first and the last pixel row of a block row, at both block sizes. For the candidate path I would add block rows with gaps between the set bits, a differing block whose bit is clear, and a run that ends at the last column while the next block row begins with a set bit. Each case should check the matrix bits and, where blocks are packed, the count and the restored frame.

@@ -3,8 +3,10 @@
  * into a narrow image for JPEG coding. Packing and restoring walk the bits in the same order, so
  * the k-th set bit and the k-th packed block belong together, and the matrix must not change
  * between the two. The DoStuff methods chain the whole path: compare, pack into a per-thread work
- * image, compress, write to a file. The comparisons visit as many blocks as the matrix has columns
- * and rows, so these must fit the frame at the block size used.
+ * image, compress, write to a file. The comparisons cover as many blocks as the matrix has columns
+ * and rows, so these must fit the frame at the block size used. A strip of adjacent blocks that is
+ * the same in both frames is passed over as a whole; only the blocks of other strips are compared
+ * one by one.
  */
 #include "VyrWriter/Source/BlockMatrix.h"
 
@@ -29,6 +31,39 @@
 const unsigned char* placeOf(const unsigned char* blockImage, int k)
 {
     return blockImage + size_t(k / 2) * 16 * kBlockImageStride + size_t(k % 2) * 64;
+}
+
+// True if `blocks` adjacent blocks of n x n pixels, from (bx, by) to the right, hold the same bytes
+// in both frames.
+bool stripEqual(const unsigned char* a, const unsigned char* b, int width, int bx, int by, int blocks, int n)
+{
+    const unsigned char* stripA = BlockUtil::imagePointerWithBlockOffset(a, width, bx, by, n);
+    const unsigned char* stripB = BlockUtil::imagePointerWithBlockOffset(b, width, bx, by, n);
+    const size_t stride = size_t(width) * 4;
+    // Just the pixels of the blocks are compared, not the rest of the frame row. Going along the
+    // pixel rows reads memory in order, which block after block does not.
+    const size_t rowBytes = size_t(blocks) * size_t(n) * 4;
+    for (size_t y = 0; y < size_t(n); ++y)
+        if (std::memcmp(stripA + y * stride, stripB + y * stride, rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Visits the n x n blocks in which the frames differ, in matrix order. The matrix gives the columns
+// and rows only; its bits are not looked at, so visit may change them.
+template <class Equal, class Visit>
+void forEachDifferingBlock(const BitMatrix& m, const unsigned char* current, const unsigned char* previous, int width,
+                           int n, Equal equal, Visit visit)
+{
+    for (int by = 0; by < m.rows(); ++by) {
+        // Most block rows of a still picture are unchanged and end here.
+        if (stripEqual(current, previous, width, 0, by, m.columns(), n))
+            continue;
+        // Somewhere in this block row there is a difference; equal decides for each block.
+        for (int bx = 0; bx < m.columns(); ++bx)
+            if (!equal(current, previous, width, bx, by))
+                visit(bx, by);
+    }
 }
 
 // Walks the set bits of a matrix in matrix order.
@@ -42,8 +77,8 @@
         if (bits[byte] == 0)
             continue;
         // The test against count keeps padding bits of the last byte from being visited. The byte
-        // is read afresh for each bit, so visit may clear the bit it was called for without
-        // upsetting the walk.
+        // is read afresh for each bit, so visit may clear the bit it was called for and any bits
+        // after it; the walk then passes over those.
         for (size_t i = byte * 8; i < byte * 8 + 8 && i < count; ++i)
             if ((bits[byte] >> (i % 8)) & 1u)
                 visit(int(i % size_t(m.columns())), int(i / size_t(m.columns())));
@@ -114,8 +149,25 @@
                                                 const unsigned char* previous, int width, int)
 {
     int count = 0;
+    // The run of adjacent candidates met last: it lies in block row runRow and ends before column
+    // runEnd.
+    int runRow = -1;
+    int runEnd = 0;
     forEachSetBit(m_matrix, [&](int bx, int by) {
         // The incoming bits are candidates: blocks whose bit is clear are not compared at all.
+        // A run of candidates is compared as one strip when the walk reaches its first block, and
+        // is dropped as a whole if it is equal. A single block is left to the comparison below.
+        if (by != runRow || bx >= runEnd) {
+            runRow = by;
+            runEnd = bx + 1;
+            while (runEnd < m_matrix.columns() && m_matrix.isBitSet(runEnd, by))
+                ++runEnd;
+            if (runEnd - bx > 1 && stripEqual(current, previous, width, bx, by, runEnd - bx, 16)) {
+                for (int x = bx; x < runEnd; ++x)
+                    m_matrix.clearBit(x, by);
+                return;
+            }
+        }
         // Equal candidates are dropped here, so on return the set bits match the packed blocks one
         // to one, as restoreImage16x16 requires.
         if (BlockUtil::blockEqual16x16(current, previous, width, bx, by)) {
@@ -134,19 +186,15 @@
 void BlockMatrix::calculateFromImages16x16(const unsigned char* current, const unsigned char* previous, int width)
 {
     m_matrix.clearMatrix();
-    for (int by = 0; by < m_matrix.rows(); ++by)
-        for (int bx = 0; bx < m_matrix.columns(); ++bx)
-            if (!BlockUtil::blockEqual16x16(current, previous, width, bx, by))
-                m_matrix.setBit(bx, by);
+    forEachDifferingBlock(m_matrix, current, previous, width, 16, BlockUtil::blockEqual16x16,
+                          [&](int bx, int by) { m_matrix.setBit(bx, by); });
 }
 
 void BlockMatrix::calculateFromImages8x8(const unsigned char* current, const unsigned char* previous, int width)
 {
     m_matrix.clearMatrix();
-    for (int by = 0; by < m_matrix.rows(); ++by)
-        for (int bx = 0; bx < m_matrix.columns(); ++bx)
-            if (!BlockUtil::blockEqual8x8(current, previous, width, bx, by))
-                m_matrix.setBit(bx, by);
+    forEachDifferingBlock(m_matrix, current, previous, width, 8, BlockUtil::blockEqual8x8,
+                          [&](int bx, int by) { m_matrix.setBit(bx, by); });
 }
 
 int BlockMatrix::calculateFromImagesAndCreateTemporaryImage16x16(const unsigned char* current,
@@ -157,19 +205,15 @@
     // shift the pairing of bits and packed blocks.
     m_matrix.clearMatrix();
     int count = 0;
-    for (int by = 0; by < m_matrix.rows(); ++by)
-        for (int bx = 0; bx < m_matrix.columns(); ++bx) {
-            if (BlockUtil::blockEqual16x16(current, previous, width, bx, by))
-                continue;
-            m_matrix.setBit(bx, by);
-            // The place depends on count, the blocks packed so far, and not on the block's
-            // position in the frame. The buffer must therefore hold blockImageBytes of the largest
-            // possible count, that is, of the whole matrix.
-            BlockUtil::blockCopy16x16Direct(placeOf(blockImage, count), kBlockImageStride,
-                                            BlockUtil::imagePointerWithBlockOffset(current, width, bx, by, 16),
-                                            width * 4);
-            ++count;
-        }
+    forEachDifferingBlock(m_matrix, current, previous, width, 16, BlockUtil::blockEqual16x16, [&](int bx, int by) {
+        m_matrix.setBit(bx, by);
+        // The place depends on count, the blocks packed so far, and not on the block's position in
+        // the frame. The buffer must therefore hold blockImageBytes of the largest possible count,
+        // that is, of the whole matrix.
+        BlockUtil::blockCopy16x16Direct(placeOf(blockImage, count), kBlockImageStride,
+                                        BlockUtil::imagePointerWithBlockOffset(current, width, bx, by, 16), width * 4);
+        ++count;
+    });
     return count;
 }
 
